The installer's own unfinished loader folder, either empty or holding just the manifest's temporary file, is meant not to count as another loader. No test here covers that rule: loader_folder_is_leftover and loader_files_present are not called at all, and no mod_status case has such a folder. If the rule broke, an interrupted first install could be reported as foreign, or a real loader could be overlooked. Please pin down what counts as a leftover, which loader files are found and in what order, how links are treated, and the resulting mod state.

The manifest header promises a distinction that this file never exercises. A loader folder that is empty, or that holds just the manifest's temporary file, is what the installer leaves when it stops at the manifest write, or when an uninstall has already removed the manifest. loader_folder_is_leftover answers that question, and loader_files_present omits such a folder from its list. Neither function is called from these tests, so a regression in either would go unnoticed unless it also changed a state that is already checked.

The existing status row for a foreign loader does not help. It expects the issue text "unmanaged loader files: winhttp.dll.disabled, BepInEx, dotnet", so its loader folder is one that does count. The interesting boundary is a folder that exists and yet must not count, and that row cannot show where the boundary lies.

Take a game folder whose only addition is an empty BepInEx folder. Under the present lines no case builds it, so a mod_status that answered foreign with "unmanaged loader files: BepInEx" would still pass. Under the new lines a status row expects ModState::vanilla and an empty issue list for that folder, and the direct test expects true from loader_folder_is_leftover and an empty list from loader_files_present. The wrong answer then fails in two places.

The opposite mistake matters as much. Take the temporary file next to core/BepInEx.Core.dll. A check that merely looked for the temporary file, without looking for anything else, would call this folder a leftover and hide a real loader. The new lines expect false from loader_folder_is_leftover, BepInEx in the list, and the foreign state with the issue "unmanaged loader files: BepInEx".

I could add only status rows, since the table is already there and each row is cheap. That would leave a failure hard to place, because mod_status also reads the manifest and works out several other values. It would also rule out a plain file in the loader folder's place, since reading a manifest below a file may well be an I/O failure instead of an absent manifest. So I test the two functions directly with their own small table, and add a few status rows for what the user finally sees.

The direct table holds the folder shapes: absent, empty, the temporary file alone, a manifest alone, the temporary file beside loader content, the temporary file beside an empty folder, the temporary name one level too deep, and a plain file under the folder's name. Two of these are leftovers. Absent is not one either, because there is no folder, but its list is empty as well. That is why each row states both the leftover answer and the expected list instead of deriving one from the other.

Every row then gains a dotnet folder with a file in it, and the list is checked again. The omission must apply to the loader folder alone: an early return of an empty list whenever a leftover is found would pass the first check and hide a second loader's files. With the extra folder the leftover rows must give dotnet, and the rows that count must give BepInEx followed by dotnet.

Probe order needs its own test. The header fixes the order, and the text of the foreign issue depends on it. I spell the eight names out in the expected list instead of reading them from the layout constant, since a test that compares the constant with itself would accept any reordering. The files are created in reverse, so creation order cannot produce the right answer by accident. For this I use std::views::reverse, which needs the ranges header.

The same test also checks each name alone in a fresh folder, which shows that no name depends on another being there. Two near misses, version.dll.bak and a folder called BepInEx.old, must not be listed. They guard against a prefix match, which the full set of eight names would not reveal. Finally, an ordinary install must list its five loader names, because loader_files_present only reports what is on disk and does not ask who owns it.

A temporary file with complete, valid manifest text deserves a separate case. It is the state just before the final rename of an atomic write. I produce it by writing a real manifest and renaming it to the temporary name, so the text is certain to be valid. read_install_manifest must answer that there is no manifest, the folder must count as a leftover, and mod_status must say vanilla with no proxy. A reader that fell back to the temporary file would be caught here.

The round-trip test for the manifest already ends by checking that the temporary name is gone. At that point the folder holds the manifest and nothing else, which makes it a convenient place for the uninstall side of the rule. With the manifest there the folder is not a leftover. After removing the manifest it is one. This uses the writer's real output, so a stray file left by write_install_manifest would show up as well.

In the status loop I add one check that applies to every row: loader_files_present is empty exactly when the expected state is vanilla. Any row with a mod or a foreign loader has at least one loader file on disk, even the broken ones. This ties the state to the probe, and a future row for another leftover shape gets the same check without further work.

Links are the last edge. The existing link case expects only dotnet to be reported, so a dangling version.dll counts as absent, and I check the list directly there too. The contract asks for a real folder, so a loader folder that is a link to an empty folder is not a leftover: the installer did not make it. It must therefore be listed, and the state must be foreign. A dangling link under that name is neither a leftover nor a loader file. This test needs the same skip on Windows as the existing one.

I leave bepinex_present unchecked for a leftover folder. The header does not say whether that flag follows the bare folder or the leftover rule, and a test should not settle that by guesswork. The temporary file's name is the one the round-trip test already uses, so I rely on nothing new there. The opening comment of the file also has to name the loader probe, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the install manifest's written text, the reasons for which its parser refuses a text, and
- * the mod state worked out from a game folder. The tests that touch the disk build their own
+ * Checks the install manifest's written text, the reasons for which its parser refuses a text, the
+ * loader files found in a game folder, which loader folder counts as the installer's own leftover,
+ * and the mod state worked out from a game folder. The tests that touch the disk build their own
  * ModFolder, change its tree and then call the function under test, so no files pass from one case
  * to the next. Expected reasons and issue lists are compared as text and in order, so a new
  * wording or another order of checks in the tested code shows up here.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ranges>
 
 #include "bepinex/manifest.h"
 #include "bepinex/mod_fixture.h"
@@ -80,6 +82,11 @@
   EXPECT_EQ(**back, m);
   // A successful write must not leave its temporary name behind.
   EXPECT_FALSE(fs::exists(folder.game / "BepInEx/quorvale-installer.json.tmp"));
+  // The manifest alone keeps the loader folder in use. An uninstall that stops right after
+  // removing it leaves an empty folder, which is the installer's own leftover.
+  EXPECT_FALSE(loader_folder_is_leftover(folder.game));
+  fs::remove(folder.game / "BepInEx/quorvale-installer.json");
+  EXPECT_TRUE(loader_folder_is_leftover(folder.game));
 }
 
 TEST(Manifest, AbsentIsNothingAndOtherReadFailuresAreIo) {
@@ -151,6 +158,106 @@
                                      " \n\t"));
 }
 
+// One shape of the loader folder: arrange makes it in a fresh game folder, leftover says whether it
+// is the installer's own remains, and present is the whole list of loader files then found.
+struct LoaderFolderCase {
+  std::string name;
+  std::function<void(ModFolder&)> arrange;
+  bool leftover;
+  std::vector<std::string> present;
+};
+
+TEST(LoaderFiles, ALeftoverLoaderFolderIsNotListed) {
+  const std::vector<LoaderFolderCase> cases = {
+      {"absent", [](ModFolder&) {}, false, {}},
+      {"empty", [](ModFolder& f) { fs::create_directories(f.game / "BepInEx"); }, true, {}},
+      {"temporary file only",
+       [](ModFolder& f) { write_file(f.game / "BepInEx/quorvale-installer.json.tmp", "{"); },
+       true,
+       {}},
+      {"manifest only",
+       [](ModFolder& f) { write_file(f.game / "BepInEx/quorvale-installer.json", "{}"); },
+       false,
+       {"BepInEx"}},
+      {"temporary file beside loader content",
+       [](ModFolder& f) {
+         write_file(f.game / "BepInEx/quorvale-installer.json.tmp", "{");
+         write_file(f.game / "BepInEx/core/BepInEx.Core.dll", "core");
+       },
+       false,
+       {"BepInEx"}},
+      {"temporary file beside an empty folder",
+       [](ModFolder& f) {
+         write_file(f.game / "BepInEx/quorvale-installer.json.tmp", "{");
+         fs::create_directories(f.game / "BepInEx/plugins");
+       },
+       false,
+       {"BepInEx"}},
+      {"temporary name one level too deep",
+       [](ModFolder& f) { write_file(f.game / "BepInEx/core/quorvale-installer.json.tmp", "{"); },
+       false,
+       {"BepInEx"}},
+      {"plain file in the folder's place",
+       [](ModFolder& f) { write_file(f.game / "BepInEx", ""); },
+       false,
+       {"BepInEx"}},
+  };
+  for (const LoaderFolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModFolder folder;
+    c.arrange(folder);
+    EXPECT_EQ(loader_folder_is_leftover(folder.game), c.leftover);
+    EXPECT_EQ(loader_files_present(folder.game), c.present);
+    // Only the loader folder itself may be left out: another loader file is still found.
+    write_file(folder.game / "dotnet/x", "");
+    std::vector<std::string> with_dotnet = c.present;
+    with_dotnet.push_back("dotnet");
+    EXPECT_EQ(loader_files_present(folder.game), with_dotnet);
+  }
+}
+
+TEST(LoaderFiles, ListedInProbeOrderAndByExactName) {
+  // Spelled out here, so that a reordered table in the tested code shows up.
+  const std::vector<std::string> probe_order = {
+      "version.dll", "version.dll.disabled", "winhttp.dll",       "winhttp.dll.disabled",
+      "BepInEx",     "doorstop_config.ini",  ".doorstop_version", "dotnet"};
+  ModFolder all;
+  write_file(all.game / "version.dll.bak", "");
+  fs::create_directories(all.game / "BepInEx.old");
+  EXPECT_TRUE(loader_files_present(all.game).empty());
+  // Created backwards, so the order of creation cannot give the expected list.
+  for (const std::string& name : probe_order | std::views::reverse) write_file(all.game / name, "");
+  EXPECT_EQ(loader_files_present(all.game), probe_order);
+
+  for (const std::string& name : probe_order) {
+    SCOPED_TRACE(name);
+    ModFolder one;
+    write_file(one.game / name, "");
+    EXPECT_EQ(loader_files_present(one.game), std::vector<std::string>{name});
+  }
+
+  // The probe does not ask who owns the files, so an install of ours is listed too.
+  ModFolder installed;
+  installed.install();
+  const std::vector<std::string> ours = {"winhttp.dll", "BepInEx", "doorstop_config.ini", ".doorstop_version", "dotnet"};
+  EXPECT_EQ(loader_files_present(installed.game), ours);
+}
+
+TEST(LoaderFiles, ACompleteTemporaryFileIsStillNoManifest) {
+  // What an install leaves when it stops just before the manifest gets its final name.
+  ModFolder folder;
+  ASSERT_TRUE(write_install_manifest(folder.game, ModFolder::manifest()));
+  fs::rename(folder.game / "BepInEx/quorvale-installer.json", folder.game / "BepInEx/quorvale-installer.json.tmp");
+  auto none = read_install_manifest(folder.game);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+  EXPECT_TRUE(loader_folder_is_leftover(folder.game));
+  auto status = mod_status(folder.ctx, folder.game);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ModState::vanilla);
+  EXPECT_FALSE(status->proxy);
+}
+
 // One row of the status table: arrange alters a fresh, uninstalled game folder, and the other
 // members say what mod_status must then report. The order of the issues counts.
 struct StatusCase {
@@ -175,6 +282,25 @@
        },
        ModState::foreign,
        {"unmanaged loader files: winhttp.dll.disabled, BepInEx, dotnet"}},
+      {"leftover loader folder, empty",
+       [](ModFolder& f) { fs::create_directories(f.game / "BepInEx"); },
+       ModState::vanilla,
+       {}},
+      {"leftover loader folder beside another loader file",
+       [](ModFolder& f) {
+         // The leftover is not blamed on the other loader: the issue names only the other file.
+         write_file(f.game / "BepInEx/quorvale-installer.json.tmp", "{");
+         write_file(f.game / "doorstop_config.ini", "");
+       },
+       ModState::foreign,
+       {"unmanaged loader files: doorstop_config.ini"}},
+      {"temporary file inside a used loader folder",
+       [](ModFolder& f) {
+         write_file(f.game / "BepInEx/quorvale-installer.json.tmp", "{");
+         write_file(f.game / "BepInEx/core/BepInEx.Core.dll", "");
+       },
+       ModState::foreign,
+       {"unmanaged loader files: BepInEx"}},
       {"enabled", [](ModFolder& f) { f.install(); }, ModState::enabled, {}},
       {"enabled with both proxy forms",
        [](ModFolder& f) {
@@ -241,6 +367,8 @@
     ASSERT_TRUE(status) << status.error().message("");
     EXPECT_EQ(status->state, c.state);
     EXPECT_EQ(status->issues, c.issues);
+    // Vanilla means that no loader file is found; every other state has at least one on disk.
+    EXPECT_EQ(loader_files_present(folder.game).empty(), c.state == ModState::vanilla);
     // These optional values come from the manifest, so a broken install still has them as long as
     // its manifest can be read. The damaged case is told apart by name, since its state is broken
     // like the others.
@@ -308,6 +436,25 @@
   auto status = mod_status(folder.ctx, folder.game);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->issues, std::vector<std::string>{"unmanaged loader files: dotnet"});
+  EXPECT_EQ(loader_files_present(folder.game), std::vector<std::string>{"dotnet"});
+}
+
+TEST(LoaderFiles, ALinkedLoaderFolderIsNoLeftover) {
+  QMM_SKIP_ON_WINDOWS("makes symbolic links, which Wine cannot");
+  ModFolder folder;
+  // The target is an empty folder, but the installer makes a real folder, never a link.
+  fs::create_symlink(folder.game / "Quorvale_Data", folder.game / "BepInEx");
+  EXPECT_FALSE(loader_folder_is_leftover(folder.game));
+  EXPECT_EQ(loader_files_present(folder.game), std::vector<std::string>{"BepInEx"});
+  auto status = mod_status(folder.ctx, folder.game);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->state, ModState::foreign);
+
+  // A link that leads nowhere is neither a leftover nor a loader file.
+  fs::remove(folder.game / "BepInEx");
+  fs::create_symlink(folder.game / "nowhere", folder.game / "BepInEx");
+  EXPECT_FALSE(loader_folder_is_leftover(folder.game));
+  EXPECT_TRUE(loader_files_present(folder.game).empty());
 }
 
 }  // namespace
